The text field tests only partly check what a field tells its delegate. The delegate's text-change call is not observed, the rectangle passed when the keyboard goes away is ignored, and no check looks at which field made a call. A screen that enables a button as the user types, or moves its fields clear of the keyboard, relies on exactly these calls. Extend the tests to cover typed changes, the keyboard rectangle at different keyboard heights (including none), two fields sharing a delegate, and a delegate removed during input.

KeyboardWatcher overrides three of the delegate's calls. It counts the keyboard being shown, the keyboard being hidden and the return key, and it stores the rectangle from the show call. TextFieldDelegate also declares textFieldTextChanged, and its default body is empty. Since the watcher does not override it, a text field could stop making that call and these tests would still pass.

Two smaller gaps sit in the same class. textFieldKeyboardWillHide leaves its Rect parameter unnamed, so a wrong rectangle at hide time goes unnoticed. Also, none of the three overrides looks at the TextField pointer. That pointer is the only thing that tells a delegate which of its fields is calling, and a screen with an account field and a password field would naturally use one delegate for both.

The watcher is therefore the right place to start. I keep the counters and rect as they are, because existing checks read them. I add sender for the last caller, hiddenRect for the rectangle in the hide call, and texts for the strings seen at each text change. The class comment has to mention these as well, since it currently describes only the counting.

For text changes, a bare counter would be the obvious match for shown and hidden, but it proves less. A delegate that handles textFieldTextChanged will nearly always call getString() on the field straight away. If the notification came before the string was updated, a counter would still be right while the delegate read stale text. Storing getString() from inside the call checks the number of calls, their order and the value the delegate sees, all in one comparison.

Consider typing 中, then a, then pressing backspace on an attached, empty field. With the present watcher, shown is 1, and hidden and returned are 0, whether or not the field reports any of the three changes. With the new watcher, texts must equal 中, 中a, 中. A missing backspace notification leaves two entries, a duplicated one gives four, and one sent too early puts an empty string first.

I type those characters one at a time on purpose. For a longer string such as ab中 in the tap test, the delegate's interface does not say whether the field reports once per insertion or once per character, and either would be reasonable. In those places I compare only the last recorded text, which is the same in both cases. A small lastText() helper does this and returns an empty string when nothing has been recorded, so a missing notification gives a readable failure instead of calling back() on an empty vector.

The same caution applies to changes made from code. The delegate's interface says it hears when the text changes, but it does not settle whether setString counts. In the maximum length test I therefore put the new check right after the third backspace, where the string is 中, and before setString is called. That way the test does not turn an undecided detail into a rule.

The tap test already covers one complete round of gaining and losing the keyboard, so the hide checks fit there. After the tap at 20, 20, hiddenRect should equal rect, sender should be the field, and the backend should no longer have text input active. The last check mirrors the existing one that text input is active after the first tap. In the return test I add that the keyboard is reported hidden once, because at present only the field's own attached state is checked there.

The rectangle deserves a test of its own, because the present check compares watcher.rect with TextField::keyboardRect(), and both could be wrong in the same way. HeadlessBackend lets a test set the keyboard height, so I set it to 100 and expect the rectangle to run from 0 to 100 vertically. A height fixed in code would fail this, while the present comparison would accept it. Detaching must then report the same rectangle again.

A height of 0 is how the backend describes a desktop with a real keyboard. There, the rectangle must have no height, and the field must still attach, take ab and report it. I do not check whether the show call is made in that case, since the interface leaves it open whether a keyboard that covers nothing appears at all.

For two fields, I extend OnlyOneFieldHasTheKeyboard instead of writing a near copy of it. The second field currently has no delegate, so I give it the same watcher. After focus moves, shown is 2 and hidden is 1. Typing x must then arrive with sender equal to other and lastText() equal to x, while the first field stays empty. When other leaves the scene, hidden becomes 2. I read sender before that removal and not after it, because by then the pointer may refer to a field that no longer exists.

The remaining case is a delegate that goes away before its field. I attach the field, call setDelegate(nullptr), and type a followed by a line end. That passes through a text change, the return key and the loss of the keyboard with no delegate present. The field should end with the string a and be detached, while the watcher has no texts and no hide or return calls. Setting the pointer to null is safer here than swapping in a second watcher local to the test: the harness is torn down after the test body, and a field that is still attached would probably call a watcher that is already destroyed.

These expectations rest on what the delegate and field declare, plus what the existing tests already establish. The implementation probably routes losing focus, the return key and leaving the scene through the same detach step, which would explain why the hide count is right in each case. The tests do not depend on that, nor do they fix the order of the return and hide calls, because neither order is promised.

The only supporting change is including string and vector directly, since the watcher now names both types. No existing check is removed or weakened, and the added checks use the same harness calls and fixture as the rest. If one of them fails later, it should point to a specific call: a missing text change, a wrong rectangle or the wrong sender.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/nodes/Scene.h"
 #include "engine/testing/HeadlessTestHarness.h"
 #include "engine/ui/TextField.h"
@@ -14,19 +17,38 @@
 namespace tw {
 namespace {
 
-// Counts the calls instead of setting flags, so a notification sent twice would fail a test.
+// Counts the calls instead of setting flags, so a notification sent twice would fail a test. It
+// also keeps the field that called last, the rectangles given as the keyboard came and went, and
+// the string the field held at each change of its text.
 class KeyboardWatcher : public TextFieldDelegate {
   public:
-    void textFieldKeyboardWillShow(TextField*, const Rect& keyboard) override {
+    void textFieldKeyboardWillShow(TextField* field, const Rect& keyboard) override {
         ++shown;
+        sender = field;
         rect = keyboard;
     }
-    void textFieldKeyboardWillHide(TextField*, const Rect&) override { ++hidden; }
-    void textFieldDidReturn(TextField*) override { ++returned; }
+    void textFieldKeyboardWillHide(TextField* field, const Rect& keyboard) override {
+        ++hidden;
+        sender = field;
+        hiddenRect = keyboard;
+    }
+    void textFieldTextChanged(TextField* field) override {
+        sender = field;
+        texts.push_back(field->getString());
+    }
+    void textFieldDidReturn(TextField* field) override {
+        ++returned;
+        sender = field;
+    }
+    // The string at the latest change; empty when none was reported.
+    std::string lastText() const { return texts.empty() ? std::string() : texts.back(); }
     int shown = 0;
     int hidden = 0;
     int returned = 0;
+    TextField* sender = nullptr;
     Rect rect;
+    Rect hiddenRect;
+    std::vector<std::string> texts;
 };
 
 class TextFieldBasics : public ::testing::Test {
@@ -58,6 +80,10 @@
     harness.tap(20, 20);
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(watcher.hidden, 1);
+    EXPECT_EQ(watcher.hiddenRect, watcher.rect);
+    EXPECT_EQ(watcher.sender, field);
+    EXPECT_EQ(watcher.lastText(), "ab中");
+    EXPECT_FALSE(harness.backend().isTextInputActive());
     // With no field attached the typed text goes nowhere.
     harness.typeText("x");
     EXPECT_EQ(field->getString(), "ab中");
@@ -76,6 +102,7 @@
     harness.pressBackspace();
     harness.pressBackspace();
     EXPECT_EQ(field->getString(), "中");
+    EXPECT_EQ(watcher.lastText(), "中");
     field->setString("123456");
     EXPECT_EQ(field->getString(), "1234");
 }
@@ -131,21 +158,79 @@
     harness.typeText("abc\n");
     EXPECT_EQ(field->getString(), "abc");
     EXPECT_EQ(watcher.returned, 1);
+    EXPECT_EQ(watcher.hidden, 1);
+    EXPECT_EQ(watcher.sender, field);
     EXPECT_FALSE(field->isAttached());
 }
 
 TEST_F(TextFieldBasics, OnlyOneFieldHasTheKeyboard) {
     TextField* other = TextField::create("密码", "Helvetica", 14, Size(160, 30));
     other->setPosition(Point(240, 100));
+    other->setDelegate(&watcher);
     harness.director().getRunningScene()->addChild(other);
     field->attachWithIME();
     other->attachWithIME();
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(TextField::focused(), other);
+    // The delegate serves both fields: it hears the first lose the keyboard and the second get it,
+    // and can tell which of them the typed text went to.
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_EQ(watcher.hidden, 1);
+    harness.typeText("x");
+    EXPECT_EQ(watcher.sender, other);
+    EXPECT_EQ(watcher.lastText(), "x");
+    EXPECT_EQ(field->getString(), "");
     // Leaving the scene must also clear the shared focus, or focused() would go on naming a field
     // that may be gone.
     other->removeFromParent();
     EXPECT_EQ(TextField::focused(), nullptr);
+    EXPECT_EQ(watcher.hidden, 2);
+}
+
+// A delegate reads the field from inside the call, so the string must already hold the change.
+// There is one call per key, for a character added as for one taken away.
+TEST_F(TextFieldBasics, TheDelegateHearsEachTypedChangeOfTheText) {
+    field->attachWithIME();
+    EXPECT_TRUE(watcher.texts.empty());
+    harness.typeText("中");
+    harness.typeText("a");
+    harness.pressBackspace();
+    EXPECT_EQ(watcher.texts, (std::vector<std::string>{"中", "中a", "中"}));
+    EXPECT_EQ(watcher.sender, field);
+    EXPECT_EQ(watcher.returned, 0);
+}
+
+// Screens move their fields above this rectangle, so it must follow the height the backend gives.
+TEST_F(TextFieldBasics, TheKeyboardRectangleHasTheHeightOfTheBackendsKeyboard) {
+    harness.backend().setScreenKeyboardHeight(100);
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_FLOAT_EQ(watcher.rect.getMinY(), 0);
+    EXPECT_FLOAT_EQ(watcher.rect.getMaxY(), 100);
+    field->detachWithIME();
+    EXPECT_EQ(watcher.hidden, 1);
+    EXPECT_EQ(watcher.hiddenRect, watcher.rect);
+}
+
+TEST_F(TextFieldBasics, ADesktopKeyboardCoversNothingButStillTypes) {
+    harness.backend().setScreenKeyboardHeight(0);
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_FLOAT_EQ(TextField::keyboardRect().size.height, 0);
+    harness.typeText("ab");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(watcher.lastText(), "ab");
+}
+
+// A delegate may go before its field does. The text change, the return key and the loss of the
+// keyboard must then all pass without it.
+TEST_F(TextFieldBasics, AFieldWhoseDelegateIsTakenAwayGoesOnWithoutIt) {
+    field->attachWithIME();
+    field->setDelegate(nullptr);
+    harness.typeText("a\n");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(watcher.texts.empty());
+    EXPECT_EQ(watcher.returned, 0);
+    EXPECT_EQ(watcher.hidden, 0);
 }
 
 }  // namespace
